Adding a remembered setting is too easy to get wrong without noticing. A setting of a type other than text, integer or flag still compiles, and is then loaded and saved as an on/off flag, so its real value is lost. A section or key name that the file refuses as unusable is skipped on save without a message, and nothing catches two rows that share a key or a member. Such mistakes in the settings table should stop the build with a clear cause. Existing settings must load and save exactly as they do now.

The settings table pairs a section and a key with a pointer to an `AppSettings` member, and the type of that member decides how the key is treated. Both the load loop and the save loop make that decision inside a `std::visit` lambda, through an `if constexpr` chain that tests for `QString`, then for `int`, and sends whatever is left to a final `else`. That `else` is written for `bool`, but nothing in it says so.

The consequence shows as soon as the variant gets a fourth alternative. Suppose somebody adds a `qint64` member holding 1500. The save lambda falls into the last branch, evaluates `field ? "1" : "0"` and stores "1". The load lambda passes the number to `boolValue`, where it converts to `bool`, and assigns the result back, so the member can only become 0 or 1. Everything compiles, because the conversions between integers and `bool` are implicit, and the user's 1500 is gone after one save.

A second silent path is in the switch over the result of `setValue`. `BadName` shares its `break` with `Set`, and the comment justifies this by saying that the table's names are all storable. That is true of the present names, but only a reader's attention keeps it true. With a key typed as `Pack=Float`, `setValue` would probably answer `BadName`, the switch would treat that like success, and the refusal would never reach the error text.

The third kind of mistake is a copied row. The table has many similar flag rows, so a row for `CheckGW` that still points at `&AppSettings::CheckMac` is an easy slip. The member then has two keys: loading lets the later row win, and saving writes the same value under both. Two rows with the same section and key are just as bad, because both write to one entry and the second replaces what the first stored.

These are all mistakes in a table that is fixed when the program is compiled, so the compiler is the right place to catch them. A run-time check would need somewhere to report to, and a user cannot act on a wrong row in the source. It would also cost something on each load and save, while a `static_assert` costs nothing when the program runs.

For the type problem I introduce a class template, `FieldFormat`, that is only declared, and specialise it for `QString`, `int` and `bool`. Each specialisation holds `read` and `text` together, so the two directions of one type stand side by side instead of in two functions. Since `std::visit` instantiates its lambda for every alternative of the variant, adding `qint64` to the variant without a matching specialisation refers to an incomplete type and does not compile.

I considered two smaller remedies. Ending each chain with an explicit `bool` test and a failing `static_assert` would work, but the rule would still have to be kept in two places. Overloaded functions for the three types look simpler, yet overload resolution accepts conversions: a `short` would be promoted to `int` and quietly take the `int` version. Specialisations match the exact type, which is the strictness wanted here.

The lambdas keep their shape. Each one still binds `field` to `settings.*member`, and `std::decay_t<decltype(field)>` now picks the format. In the save lambda `field` is a const reference, and the decay strips both the reference and the const, so the lookup lands on the same three specialisations. Every `text` returns `QString`, which satisfies the rule that all instantiations of the visitor return one type.

For the other two problems the table has to be usable in constant expressions, so it becomes `constexpr`. Its contents allow that: string literals, and a `std::variant` of pointers to data members, which is a literal type with a `constexpr` converting constructor and a `constexpr` equality operator. The members may be `QString`, because a pointer to a member never touches an object of that type.

The name check accepts only non-empty names made of ASCII letters and digits. This is deliberately narrower than what `ProfileDocument` probably accepts, since a space or an underscore would most likely be stored without trouble. Copying its exact rule here would create a second version that could drift from the first, whereas a plain name cannot be taken for a comment, a header or a separator. If somebody later needs an underscore, the check is one condition to extend.

The key check compares section and key without regard to case, because private-profile look-ups traditionally ignore it. A row `"common"`, `"checkgw"` beside `"Common"`, `"CheckGW"` therefore counts as a duplicate. The same key name under two different sections remains allowed. The member check compares the variants directly: two rows that hold different alternatives are unequal by index, and rows with the same alternative are compared by the pointer itself.

For valid rows the results stay the same. With `PackFloat` at 3, the present save lambda produces "3" through `QString::number`, and `FieldFormat<int>::text` makes the same call. With `CheckGW` true, both give "1". With `EditNum` at "BA001", the text passes through unchanged. On loading, the same three getters are called with the same section, key and current value, so a missing key still falls back to what the member already holds. The `qint64` example, which stores "1" for 1500 today, no longer builds.

Some comments have to follow. The one on the variant says that a new row needs only a member of one of the three types, and it should now also say what a new type needs. The opening description should name where the formats live. The remark beside `BadName` can point at the build-time check instead of making a bare claim; the case itself stays in the switch, because the enumerator still exists and leaving it out would probably bring a compiler warning.

The new checks have no run-time behaviour to test, and a row that must fail to compile does not fit into an ordinary test function. What a test should pin down is that the formats did not move: save one text, one integer and one flag with values other than their defaults, compare the stored lines, then load them again and compare the members. The present callers of `LoadSettings` and `SaveSettings` need no change, since neither signature nor any message differs.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's remembered settings through one table that pairs each INI section
  * and key with a pointer to an AppSettings member of type QString, int or bool. Both directions
- * walk that table in order and use std::visit to dispatch on the member's type: reads go through
- * ProfileDocument's typed getters, and writes format text for setValue. Each call loads the file
+ * walk that table in order and use std::visit to pick the FieldFormat of the member's type, which
+ * reads through ProfileDocument's typed getters and gives the text for setValue. Mistakes in the
+ * table, such as a repeated key, are caught when the program is built. Each call loads the file
  * once, and saving writes every key in a single save, so the file's other lines stay as they were.
  */
 #include "AppSettings.h"
@@ -15,12 +16,49 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace {
 
 using rk::ProfileDocument;
+
+// How a setting of type Field is read from the file and which text it is saved as. The general
+// template has no definition on purpose: a type without its own format below fails to compile
+// instead of being handled as one of the others.
+template <typename Field>
+struct FieldFormat;
+
+// Text is stored as it is.
+template <>
+struct FieldFormat<QString> {
+    static QString read(const ProfileDocument& file, const QString& section, const QString& key,
+                        const QString& def) {
+        return file.value(section, key, def);
+    }
+    static QString text(const QString& value) { return value; }
+};
+
+// A number is stored in decimal.
+template <>
+struct FieldFormat<int> {
+    static int read(const ProfileDocument& file, const QString& section, const QString& key,
+                    int def) {
+        return file.intValue(section, key, def);
+    }
+    static QString text(int value) { return QString::number(value); }
+};
+
+// A flag is stored as "1" or "0".
+template <>
+struct FieldFormat<bool> {
+    static bool read(const ProfileDocument& file, const QString& section, const QString& key,
+                     bool def) {
+        return file.boolValue(section, key, def);
+    }
+    static QString text(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+};
 
 // One row per key, in the order the keys are read and written. The defaults are
 // the initial values of AppSettings, so they are not repeated here; the member's
@@ -28,12 +66,13 @@
 struct SettingsKey {
     const char* section;
     const char* key;
-    // The alternative held decides how the key is read and written: text as is, int in decimal,
-    // bool as "1" or "0". A new row needs only a member of one of these three types.
+    // The alternative held decides how the key is read and written, through the FieldFormat of its
+    // type. A new row needs only a member of one of these three types; a further type needs an
+    // alternative here and a FieldFormat of its own.
     std::variant<QString AppSettings::*, int AppSettings::*, bool AppSettings::*> member;
 };
 
-const SettingsKey kSettingsKeys[] = {
+constexpr SettingsKey kSettingsKeys[] = {
     {"IPParams", "Port", &AppSettings::Port},
     {"IPParams", "Addr", &AppSettings::Addr},
     {"IPParams", "NetMask", &AppSettings::NetMask},
@@ -55,6 +94,68 @@
     {"Testing", "EditModBus", &AppSettings::EditModBus},
 };
 
+// A name of ASCII letters and digits only, which cannot be taken for a comment, a section header
+// or a separator when the file is read back.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case count as the same name.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesPlain() {
+    for (const SettingsKey& row : kSettingsKeys) {
+        if (!isPlainName(row.section) || !isPlainName(row.key))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one key, the later would replace what the earlier saved.
+constexpr bool allKeysDistinct() {
+    for (const SettingsKey& row : kSettingsKeys) {
+        for (const SettingsKey& other : kSettingsKeys) {
+            if (&row != &other && isSameName(row.section, other.section)
+                && isSameName(row.key, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one member are a copied row whose member was not changed.
+constexpr bool allMembersDistinct() {
+    for (const SettingsKey& row : kSettingsKeys) {
+        for (const SettingsKey& other : kSettingsKeys) {
+            if (&row != &other && row.member == other.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesPlain(), "a settings section or key is not plain ASCII letters and digits");
+static_assert(allKeysDistinct(), "two settings rows have the same section and key");
+static_assert(allMembersDistinct(), "two settings rows have the same AppSettings member");
+
 // Absolute path in the platform's separators, so messages name the same file whatever relative
 // path the caller passed.
 QString displayPath(const QString& path) {
@@ -118,15 +219,10 @@
         const QString key = QLatin1String(row.key);
         std::visit(
             [&](auto member) {
-                // A reference into settings, whose plain type picks the getter at compile time.
+                // A reference into settings, whose plain type picks the format at compile time.
                 auto& field = settings.*member;
-                using Field = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<Field, QString>)
-                    field = file.value(section, key, field);
-                else if constexpr (std::is_same_v<Field, int>)
-                    field = file.intValue(section, key, field);
-                else
-                    field = file.boolValue(section, key, field);
+                using Format = FieldFormat<std::decay_t<decltype(field)>>;
+                field = Format::read(file, section, key, field);
             },
             row.member);
     }
@@ -155,18 +251,13 @@
         const QString text = std::visit(
             [&](auto member) {
                 const auto& field = settings.*member;
-                using Field = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<Field, QString>)
-                    return field;
-                else if constexpr (std::is_same_v<Field, int>)
-                    return QString::number(field);
-                else
-                    return field ? QStringLiteral("1") : QStringLiteral("0");
+                using Format = FieldFormat<std::decay_t<decltype(field)>>;
+                return Format::text(field);
             },
             row.member);
         switch (file.setValue(section, key, text)) {
         case Doc::SetStatus::Set:
-        case Doc::SetStatus::BadName: // the table's names are all storable
+        case Doc::SetStatus::BadName: // not expected: allNamesPlain() is checked at build time
             break;
         case Doc::SetStatus::NotInCodePage:
             notInCodePage << key;
